When the game runs in Portuguese and the link to the other player is lost, the notice has a Portuguese title, but the line under it is in English. For example, "O OUTRO JOGADOR SAIU" stands above "The other player left". A Portuguese player should be able to read why the match ended, whether the other player quit, the two games differ or the connection failed or broke. Show that line in Portuguese for each close reason that ends in a loss notice. English notices, the titles, the standard error message, the trace line and the exit statuses must stay as they are.

The loss notice is put together in `lose`, which receives a title, a message and an exit status. The callers choose the title by language, so a Portuguese run gets "JOGOS DIFERENTES", "LIGAÇÃO PERDIDA" or "O OUTRO JOGADOR SAIU". The message has no such choice. It is always an English sentence, and `lose` uses it for standard error, for the trace and, after cutting off its start, for the text under the title.

The cause is therefore that one string serves two audiences. Standard error and the trace want a stable English sentence, while the notice is read by the player. `lose` takes what follows the first ": " and capitalises the first letter, and nothing in that step looks at `options_.language`. The waiting notice in `afterFrame` does choose both its title and its text by language, so the loss notice is the inconsistent one.

Translating the message at the call sites does not work. In `closed` and at the end of `judgeClose`, part of the sentence is the text that the link hands over with the close, and `PeerLink` words that in English. A Portuguese prefix would be cut off again, and the English remainder would still be displayed. A translated message would also change the standard error line and the trace line, which should not depend on the player's language.

What I do have is the reason itself. `wire::CloseReason` is a closed enumeration, and `closed` stores it in `closeReason_` before either of its own calls to `lose`. `judgeClose` already decides by the same member. When `lose` runs, the reason is known in a form that can be translated, so I can derive the Portuguese text from it instead of from the English words.

This also settles where the choice belongs. `lose` is declared in the class header as taking a title, a message and a status, and I want to leave that declaration alone. Since `closeReason_` is a member, `lose` can pick the text without a new parameter. File-local functions in the anonymous namespace can hold the wording, and the class itself does not change.

I plan four small helpers. `inPortuguese` answers the language question that is now spelled out separately in `afterFrame`, `closed` and `judgeClose`, and which `lose` would otherwise repeat once more. `lossTitle` gives the title for a reason, with the same strings as today. `portugueseLossText` gives the Portuguese text for a reason. `englishLossText` holds the cutting and capitalising that `lose` does now, unchanged. With these, title and text both follow from the close reason and the same language test.

The first example is the other player quitting. `judgeClose` passes "connection lost: the other player left". Under the present lines, the first ": " is the one after "lost", so the notice text is "The other player left" in both languages, and in Portuguese it stands under "O OUTRO JOGADOR SAIU". Under the new lines the English run still shows "The other player left", while the Portuguese run shows "O outro jogador saiu do jogo". In both runs standard error still gets "flick: connection lost: the other player left".

The second example is a mismatch. `wire::Hello::difference` words it like "the period is 20 s here and 30 s on the other side", and `closed` puts "the other player's game differs: " in front. Today the text becomes "The period is 20 s here and 30 s on the other side", even under "JOGOS DIFERENTES". With the new lines, a Portuguese run whose own period is 20 seconds shows "Versão, modo ou período diferentes (período aqui: 20 s)".

That Portuguese mismatch text is less exact than the English one, and I accept this knowingly. The close brings only a sentence, not the peer's values, and picking numbers out of an English sentence would break as soon as its wording changed. The text names the three things that can differ and gives this side's period, which the player can compare with the other player's. The full English detail still goes to standard error and the trace.

A failed connection needs its address as well, because a mistyped host or port is a likely cause. `where()` already produces the address for the waiting notice, so I pass it in, and the Portuguese text ends with it in brackets. On a listening link `where()` gives this side's own address. For that reason the sentence says that connecting to the other player was not possible and does not claim that the address is the other player's.

The remaining reasons deserve their own short sentences too, because the link keeps them apart. A peer that closes the connection, a connection that ends inside a message, a read error and a write error are different events for somebody trying to understand a lost match. The two kinds of overlong frame can share one sentence, since a player gains nothing from the distinction. I list every enumerator and leave out a default case, so that a compiler with switch warnings enabled can point out a reason added later. A general sentence after the switch covers a value outside the list. `LOCAL` gets a text for completeness, although `closed` returns before `lose` for that reason.

Capitalisation needs some care. The present code applies `std::toupper` to the first byte, which suits an English sentence but cannot capitalise a letter that takes several bytes in UTF-8. I write the Portuguese sentences with their capital letter in place and keep the byte-wise step in `englishLossText`. The cast to `unsigned char` and the comment explaining it move there together.

The timing of the notice is not affected. After a goodbye, `judgeClose` sets `noticeNextFrame_` before calling `lose`, and `lose` then stores the title and text without showing them. `noticeText_` is still filled at the same point, so the postponed notice in `afterFrame` picks up the Portuguese text without any change of its own. In a headless run the countdown is still 2 frames in that case and 1 otherwise. The comment above `lose` describes the text as always cut from the message, so it has to be reworded.

A test should run a Portuguese session through a goodbye, a mismatch and a failed connection and check the text handed to `notice`, including the period in the second case and the address in the third. The same three cases in English should give exactly today's texts. For both languages, the standard error line, the trace's "message" field and the exit statuses `EXIT_MISMATCH` and `EXIT_CONNECTION_LOST` should be pinned, because those are what a script driving a headless run probably relies on.

@@ -77,6 +77,71 @@
     char name[256] = {0};
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
     return name;
+}
+
+/// Whether the notices are written in Portuguese; with any other language they are in English.
+bool inPortuguese(const Options& options) {
+    return options.language == engine::LanguageType::PORTUGUESE;
+}
+
+/// The title of the notice about a link lost for `reason`.
+const char* lossTitle(wire::CloseReason reason, bool pt) {
+    switch (reason) {
+        case wire::CloseReason::MISMATCH:
+            return pt ? "JOGOS DIFERENTES" : "GAMES DIFFER";
+        case wire::CloseReason::GOODBYE:
+            return pt ? "O OUTRO JOGADOR SAIU" : "THE OTHER PLAYER LEFT";
+        default:
+            return pt ? "LIGAÇÃO PERDIDA" : "CONNECTION LOST";
+    }
+}
+
+/// The English text under that title: what follows the first ": " of the loss message, so "connection
+/// lost: the other player left" gives "The other player left".
+std::string englishLossText(const std::string& message) {
+    const size_t colon = message.find(": ");
+    std::string text = colon == std::string::npos ? message : message.substr(colon + 2);
+    // The cast is needed because toupper is undefined for negative char values.
+    if (!text.empty()) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+/// The Portuguese text under that title. The link words its messages in English, so this one is made
+/// from the reason; `place` is the link's address and `periodSeconds` this side's period.
+std::string portugueseLossText(wire::CloseReason reason, const std::string& place, int periodSeconds) {
+    switch (reason) {
+        case wire::CloseReason::LOCAL:
+            return "A ligação foi fechada deste lado";
+        case wire::CloseReason::PEER_CLOSED:
+            return "O outro jogador fechou a ligação";
+        case wire::CloseReason::GOODBYE:
+            return "O outro jogador saiu do jogo";
+        case wire::CloseReason::LENGTH_TOO_SHORT:
+            return "O outro jogador enviou uma mensagem demasiado curta";
+        case wire::CloseReason::LENGTH_TOO_LONG:
+        case wire::CloseReason::MESSAGE_TOO_LONG:
+            return "O outro jogador enviou uma mensagem demasiado longa";
+        case wire::CloseReason::NEGATIVE_CODE:
+            return "O outro jogador enviou um código inválido";
+        case wire::CloseReason::NOT_UTF8:
+            return "O outro jogador enviou texto ilegível";
+        case wire::CloseReason::SHORT_READ:
+            return "A ligação terminou a meio de uma mensagem";
+        case wire::CloseReason::READ_ERROR:
+            return "Erro ao receber dados do outro jogador";
+        case wire::CloseReason::WRITE_ERROR:
+            return "Erro ao enviar dados ao outro jogador";
+        case wire::CloseReason::NO_HELLO:
+            return "O outro jogador não se identificou";
+        case wire::CloseReason::BAD_HELLO:
+            return "A identificação do outro jogador é inválida";
+        case wire::CloseReason::MISMATCH:
+            return "Versão, modo ou período diferentes (período aqui: " + std::to_string(periodSeconds) +
+                   " s)";
+        case wire::CloseReason::CONNECT_FAILED:
+            return "Não foi possível ligar ao outro jogador (" + place + ")";
+    }
+    return "A ligação foi interrompida";
 }
 
 }  // namespace
@@ -223,7 +288,7 @@
             post({Event::Kind::CLOSED, 0, message, reason});
         };
         link_->start(std::move(events));
-        const bool pt = options_.language == engine::LanguageType::PORTUGUESE;
+        const bool pt = inPortuguese(options_);
         if (!up_)
             screens_.notice(pt ? "À ESPERA DO OUTRO JOGADOR" : "WAITING FOR THE OTHER PLAYER",
                             (options_.listenPort ? (pt ? "à escuta em " : "listening on ")
@@ -372,14 +437,13 @@
     if (quitting_ || reason == wire::CloseReason::LOCAL) return;
     closeReason_ = reason;
     closeMessage_ = message;
+    const char* title = lossTitle(reason, inPortuguese(options_));
     if (reason == wire::CloseReason::MISMATCH) {
-        lose(options_.language == engine::LanguageType::PORTUGUESE ? "JOGOS DIFERENTES" : "GAMES DIFFER",
-             "the other player's game differs: " + message, EXIT_MISMATCH);
+        lose(title, "the other player's game differs: " + message, EXIT_MISMATCH);
         return;
     }
     if (reason == wire::CloseReason::CONNECT_FAILED) {
-        lose(options_.language == engine::LanguageType::PORTUGUESE ? "LIGAÇÃO PERDIDA" : "CONNECTION LOST",
-             "connection lost: " + message, EXIT_CONNECTION_LOST);
+        lose(title, "connection lost: " + message, EXIT_CONNECTION_LOST);
         return;
     }
     if (matchOver()) return;  // the other player has gone after the final whistle: nothing is lost
@@ -404,14 +468,13 @@
         return;
     }
     judgeFrames_ = -1;
-    const bool pt = options_.language == engine::LanguageType::PORTUGUESE;
+    const char* title = lossTitle(closeReason_, inPortuguese(options_));
     if (closeReason_ == wire::CloseReason::GOODBYE) {
         // The other player quit: this side goes back to the start as well.
         if (raise) raise(CODE_POP_SCENE);
         // The notice goes over the start scene, which shows once the pop has taken effect.
         noticeNextFrame_ = true;
-        lose(pt ? "O OUTRO JOGADOR SAIU" : "THE OTHER PLAYER LEFT", "connection lost: the other player left",
-             EXIT_CONNECTION_LOST);
+        lose(title, "connection lost: the other player left", EXIT_CONNECTION_LOST);
         return;
     }
     // up_ is already false here, so shownHook sends no pause over the closed link.
@@ -420,23 +483,21 @@
         raise(CODE_PAUSE);
         fromPeer_ = false;
     }
-    lose(pt ? "LIGAÇÃO PERDIDA" : "CONNECTION LOST", "connection lost: " + closeMessage_,
-         EXIT_CONNECTION_LOST);
-}
-
-// The notice shows only what follows the first ": " in the message, so "connection lost: the other
-// player left" appears as "The other player left". With noticeNextFrame_ set, showing it is left
-// to afterFrame.
+    lose(title, "connection lost: " + closeMessage_, EXIT_CONNECTION_LOST);
+}
+
+// The message is English whatever the player's language, for standard error and the trace. The
+// notice takes its text from the message in English and from closeReason_ in Portuguese, so closed
+// must have stored the reason first. With noticeNextFrame_ set, showing it is left to afterFrame.
 void PeerSession::lose(const std::string& title, const std::string& message, int status) {
     std::fprintf(stderr, "flick: %s\n", message.c_str());
     if (trace) trace(Json{{"link", "lost"}, {"message", message}});
     runner_.setExitStatus(status);
     noticeTitle_ = title;
     // Under the title, the reason alone.
-    const size_t colon = message.find(": ");
-    noticeText_ = colon == std::string::npos ? message : message.substr(colon + 2);
-    // The cast is needed because toupper is undefined for negative char values.
-    if (!noticeText_.empty()) noticeText_[0] = char(std::toupper(static_cast<unsigned char>(noticeText_[0])));
+    noticeText_ = inPortuguese(options_)
+                      ? portugueseLossText(closeReason_, where(), host_.settings.periodSeconds)
+                      : englishLossText(message);
     if (!noticeNextFrame_) screens_.notice(noticeTitle_, noticeText_);
     // A headless run ends once the notice has been drawn (its last frame shows what a window would).
     if (options_.headless) quitAfterFrames_ = noticeNextFrame_ ? 2 : 1;
